The tests of the build launcher exercise the carry-over of an older installation's record only as part of a whole launcher run. They copy a description but never check that it arrives. Please test the carry-over by itself: with no older installation, with an older one that kept no records, over a finished database, over a record whose folder is missing or whose population is unfinished, with an older record that lacks values, and when it runs a second time. This step overwrites the user's record and deletes the older tree, so a mistake in it loses data for good.

The carry-over is the one step of the build launcher that cannot be taken back. It writes over values of the user's current record and then deletes the registry tree they came from. If it copies too little, the source is gone. If it copies when it should not, a good record is replaced by a stale one. That makes it worth more precise tests than it has.

Today it is tested through RunBuildLauncher. The test BuildLauncherCarriesOverTheOlderRecord sets up an older record that names the same ready folder the test uses everywhere, and afterwards it checks the GUID and Path values, the web clippings folder and the depth of the copy. The test with a ready database checks that the older tree is gone and that the current Path and GUID are still there.

There is a plain gap in the first of these. Its setup writes three values into the older Primary key: GUID, Desc and Path. The checks at its end read only GUID and Path. A launcher that dropped Desc on the way would pass, although the description is part of the record like the other two. The ready-database test has the same hole on the other side, since it would not notice a changed description.

The second gap is in the states of the user's own record. BuildLaunch.h declares CarryOverOlderRecord separately and says that it copies when creation is needed, and that the older tree goes whether anything was copied or not. Creation is needed without a record, with a record whose folder is missing, and with a population that did not finish. A current record that has to give way to the older one is a different situation from an absent one, because values are then overwritten in the Primary key itself.

I call CarryOverOlderRecord directly for the new cases. Going through RunBuildLauncher would be closer to what the user runs, but when creation is still needed after the carry-over the launcher goes on to open a session or to ask for the administration component. The outcome would then depend on a component that these cases have no reason to involve. The two existing tests keep covering the path through the launcher.

To compare records I want all three values at once. A small static helper, Record, returns GUID, Desc and Path of the current Primary key as a vector, and the tests match it with ElementsAre. The alternative is a helper that makes the three expectations itself, but then a failure is reported at a line of the helper and not at the line of the test that went wrong. A second helper, MakeOlderRecord, writes the same three values below the older ObjectStores key.

The older record needs values of its own, otherwise an overwrite cannot be told from no change. So there is kOlderGuid beside kRecordGuid, and kOlderDesc beside kRecordDesc. The text of kRecordDesc has to equal the description that MakeDatabaseRecord stores, which is "The category database of the current user.". The existing carry-over test already writes that same sentence, so its input stays as it is.

Take the record with a missing folder as an example. The current record has kRecordGuid, kRecordDesc and the path home() + "/gone", and the older one has kOlderGuid, kOlderDesc and Folder(), which MakeReadyFolder has filled. The expected record after the call is kOlderGuid, kOlderDesc, Folder(), and CreationNeeded turns from true to false. In the present carry-over test the only GUID written is kRecordGuid, and the test sets no current Primary value before the run, so it says nothing about replacing one.

A second example is the partial older record. The current record again names home() + "/gone", and the older Primary key holds just Path, set to Folder(). Values of the same name are overwritten and others stay, so the result is kRecordGuid, kRecordDesc, Folder(). The present test shows this merging for the ObjectStores key, with "Last backup" replaced and "Own" kept, but not for the record. An implementation that cleared the Primary key before copying would give a record without an id, and this case catches it.

The unfinished population deserves care, because there is a real folder on disk. The test puts the object file and the flag "CreateIncomplete" into Folder() and lets the older record name home() + "/older". The record changes to the older one. The flag and the object file must still be there, and no folder "/older" may appear, since the carry-over concerns the registry alone.

The finished database is the opposite case. The older installation has a different record, a "Last backup" value and a web clippings key, and none of them may arrive. The present test checks the current record there, but its closing checks do not look at the ObjectStores level. I look for "Last backup" on the ObjectStores key and for the clippings key, since these are the places where a copy made too eagerly would show even if the record itself looked right.

Two cases concern the deletion. An older tree without an ObjectStores key must still go, and the current ObjectStores key must not be created as a side effect. In the same test a neighbouring key, whose name is kOlderCurator followed by "Extras", has to survive, which guards against removal by name prefix or of the parent key. With no older installation at all, the call must neither create a key nor alter a record.

The last case runs the carry-over twice. After the first run the record is the older one. The test then writes the user's own record, with a folder that does not exist, so that creation is still needed and the condition for copying holds again. The second run must leave that record alone, because the older tree is gone. This fits the launcher being run by the installation for each user, where repetition is normal.

I leave out a failure in the middle of the copying, where the contract is that the older tree is kept. Provoking it means making registry writes fail, and I would first have to check how the registry reacts to an injected write fault. What the cases here expect follows from the declared behaviour, so they should hold with the launcher as it is. The comment at the head of the file also has to say that the carry-over is run by itself.

@@ -1,7 +1,8 @@
 // The creation and destruction launchers, run in-process as their programs run them: the notice
 // that nothing is needed (with the HTML buttons of WipeLauncher's from their stored properties),
-// the carry-over of an older installation's record and the removal of its tree, and the message
-// when the administration component cannot be had.
+// the carry-over of an older installation's record and the removal of its tree (also run by
+// itself, over the records it must replace, complete or leave alone), and the message when the
+// administration component cannot be had.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
 constexpr char kOlderCurator[] = "Software\\Greyfen\\Curator";
 constexpr char kOlderStores[] = "Software\\Greyfen\\Curator\\ObjectStores";
 constexpr char kStores[] = "Software\\Orvale\\Curator\\ObjectStores";
+// What MakeDatabaseRecord writes, and what the older installation's record holds instead.
 constexpr char kRecordGuid[] = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+constexpr char kRecordDesc[] = "The category database of the current user.";
+constexpr char kOlderGuid[] = "{1A2B3C4D-5E6F-4708-9A0B-1C2D3E4F5061}";
+constexpr char kOlderDesc[] = "The database of the older installation.";
 
 class LaunchersTest : public ToolUiTest {
  protected:
@@ -59,6 +64,18 @@
     RegistryKey made;
     made.Create(HKEY_CURRENT_USER, key.c_str(), KEY_ALL_ACCESS);
     made.SetString(name, value);
+  }
+  // The database record of an older installation.
+  static void MakeOlderRecord(const char* guid, const char* desc, const std::string& folder) {
+    const std::string primary = std::string(kOlderStores) + "\\Primary";
+    SetValue(primary, "GUID", guid);
+    SetValue(primary, "Desc", desc);
+    SetValue(primary, "Path", folder);
+  }
+  // The user's current record: its GUID, Desc and Path.
+  static std::vector<std::string> Record() {
+    const std::string primary = std::string(kStores) + "\\Primary";
+    return {Value(primary, "GUID"), Value(primary, "Desc"), Value(primary, "Path")};
   }
   // Runs the launcher's work; what the dialog of that caption showed, if it showed.
   static std::optional<DialogView> Launch(void (*run)(), const char* caption,
@@ -86,17 +103,14 @@
   EXPECT_EQ(shown->text.at(IDOK), "Close");
   EXPECT_FALSE(KeyExists(kOlderCurator));
   // Nothing was copied from it.
-  EXPECT_EQ(Value(std::string(kStores) + "\\Primary", "Path"), Folder());
-  EXPECT_EQ(Value(std::string(kStores) + "\\Primary", "GUID"), kRecordGuid);
+  EXPECT_THAT(Record(), ::testing::ElementsAre(kRecordGuid, kRecordDesc, Folder()));
 }
 
 TEST_F(LaunchersTest, BuildLauncherCarriesOverTheOlderRecord) {
   MakeReadyFolder();
   const std::string older = std::string(kOlderStores);
   SetValue(older, "Last backup", home() + "/backups/old");
-  SetValue(older + "\\Primary", "GUID", kRecordGuid);
-  SetValue(older + "\\Primary", "Desc", "The category database of the current user.");
-  SetValue(older + "\\Primary", "Path", Folder());
+  MakeOlderRecord(kRecordGuid, kRecordDesc, Folder());
   SetValue(older + "\\Web clippings", "Path", home() + "/Clips");
   SetValue(older + "\\Primary\\Deeper", "Kept", "no");
   // A value of the current key that the older one has too is overwritten; others stay.
@@ -110,12 +124,91 @@
   EXPECT_FALSE(KeyExists(kOlderCurator));
   EXPECT_EQ(Value(kStores, "Last backup"), home() + "/backups/old");
   EXPECT_EQ(Value(kStores, "Own"), "stays");
-  EXPECT_EQ(Value(std::string(kStores) + "\\Primary", "GUID"), kRecordGuid);
-  EXPECT_EQ(Value(std::string(kStores) + "\\Primary", "Path"), Folder());
+  EXPECT_THAT(Record(), ::testing::ElementsAre(kRecordGuid, kRecordDesc, Folder()));
   EXPECT_EQ(Value(std::string(kStores) + "\\Web clippings", "Path"), home() + "/Clips");
   // One level of subkeys only.
   EXPECT_FALSE(KeyExists("Software\\Orvale\\Curator\\ObjectStores\\Primary\\Deeper"));
   EXPECT_TRUE(PrimaryDBExists());
+}
+
+TEST_F(LaunchersTest, CarryOverWithoutAnOlderInstallationChangesNothing) {
+  CarryOverOlderRecord();
+  EXPECT_FALSE(KeyExists(kStores));
+  ASSERT_TRUE(tamsel::testing::MakeDatabaseRecord(Folder(), false));
+  CarryOverOlderRecord();
+  EXPECT_THAT(Record(), ::testing::ElementsAre(kRecordGuid, kRecordDesc, Folder()));
+}
+
+// The older tree goes even when there is nothing to carry over; a key beside it stays.
+TEST_F(LaunchersTest, CarryOverRemovesAnOlderTreeWithoutRecords) {
+  const std::string neighbour = std::string(kOlderCurator) + "Extras";
+  SetValue(kOlderCurator, "Installed", "1.5");
+  SetValue(std::string(kOlderCurator) + "\\Settings", "Sort", "by name");
+  SetValue(neighbour, "Kept", "yes");
+  CarryOverOlderRecord();
+  EXPECT_FALSE(KeyExists(kOlderCurator));
+  EXPECT_FALSE(KeyExists(kStores));
+  EXPECT_EQ(Value(neighbour, "Kept"), "yes");
+}
+
+TEST_F(LaunchersTest, CarryOverCopiesNothingOverAFinishedDatabase) {
+  ASSERT_TRUE(tamsel::testing::MakeDatabaseRecord(Folder()));
+  MakeReadyFolder();
+  MakeOlderRecord(kOlderGuid, kOlderDesc, home() + "/older");
+  SetValue(kOlderStores, "Last backup", home() + "/backups/old");
+  SetValue(std::string(kOlderStores) + "\\Web clippings", "Path", home() + "/Clips");
+  ASSERT_FALSE(CreationNeeded());
+  CarryOverOlderRecord();
+  EXPECT_THAT(Record(), ::testing::ElementsAre(kRecordGuid, kRecordDesc, Folder()));
+  EXPECT_EQ(Value(kStores, "Last backup"), "(none)");
+  EXPECT_FALSE(KeyExists((std::string(kStores) + "\\Web clippings").c_str()));
+  EXPECT_FALSE(KeyExists(kOlderCurator));
+}
+
+TEST_F(LaunchersTest, CarryOverReplacesARecordWhoseFolderIsMissing) {
+  MakeReadyFolder();
+  ASSERT_TRUE(tamsel::testing::MakeDatabaseRecord(home() + "/gone", false));
+  MakeOlderRecord(kOlderGuid, kOlderDesc, Folder());
+  ASSERT_TRUE(CreationNeeded());
+  CarryOverOlderRecord();
+  EXPECT_THAT(Record(), ::testing::ElementsAre(kOlderGuid, kOlderDesc, Folder()));
+  EXPECT_FALSE(KeyExists(kOlderCurator));
+  EXPECT_FALSE(CreationNeeded());
+}
+
+// Only the record changes: the folder of the unfinished population keeps its files, and the
+// folder that the older record names is not made.
+TEST_F(LaunchersTest, CarryOverReplacesTheRecordOfAnUnfinishedPopulation) {
+  ASSERT_TRUE(tamsel::testing::MakeDatabaseRecord(Folder()));
+  MakeReadyFolder();
+  ASSERT_TRUE(WriteFileAtomically(Folder() + "/CreateIncomplete", ""));
+  MakeOlderRecord(kOlderGuid, kOlderDesc, home() + "/older");
+  ASSERT_TRUE(CreationNeeded());
+  CarryOverOlderRecord();
+  EXPECT_THAT(Record(), ::testing::ElementsAre(kOlderGuid, kOlderDesc, home() + "/older"));
+  EXPECT_FALSE(KeyExists(kOlderCurator));
+  EXPECT_TRUE(PathFileExists((Folder() + "/CreateIncomplete").c_str()));
+  EXPECT_TRUE(PathFileExists(ObjectFilePath(Folder(), ArkID_CategoryTree).c_str()));
+  EXPECT_FALSE(PathFileExists((home() + "/older").c_str()));
+}
+
+TEST_F(LaunchersTest, CarryOverKeepsTheValuesThatTheOlderRecordLacks) {
+  MakeReadyFolder();
+  ASSERT_TRUE(tamsel::testing::MakeDatabaseRecord(home() + "/gone", false));
+  SetValue(std::string(kOlderStores) + "\\Primary", "Path", Folder());
+  CarryOverOlderRecord();
+  EXPECT_THAT(Record(), ::testing::ElementsAre(kRecordGuid, kRecordDesc, Folder()));
+}
+
+// With the older tree gone, a second run leaves what the user has recorded since.
+TEST_F(LaunchersTest, CarryOverHappensOnce) {
+  MakeOlderRecord(kOlderGuid, kOlderDesc, home() + "/older");
+  CarryOverOlderRecord();
+  EXPECT_THAT(Record(), ::testing::ElementsAre(kOlderGuid, kOlderDesc, home() + "/older"));
+  ASSERT_TRUE(tamsel::testing::MakeDatabaseRecord(Folder(), false));
+  ASSERT_TRUE(CreationNeeded());
+  CarryOverOlderRecord();
+  EXPECT_THAT(Record(), ::testing::ElementsAre(kRecordGuid, kRecordDesc, Folder()));
 }
 
 // A record naming a folder of the user's: neither ready nor to be filled. The box names it, and
